The system administrator's password file is always read as UTF-8. A file that a Windows tool saves as UTF-16 with a byte order mark, or one saved in a local code page such as GBK, is still accepted. The password set from it is then garbled, and the administrator cannot log in with the password he wrote down. We want UTF-16 files with a byte order mark to work like UTF-8 files. A file whose first line is not valid in its encoding, or contains null characters, should be refused with a message that tells the person how to save it.

The place to look at is `readPasswordFile`. It opens the file, takes one `readLine()`, chops trailing CR and LF bytes, and hands the rest to `QString::fromUtf8`. No step asks whether the bytes are UTF-8 at all. `fromUtf8` does not report a failure: it puts U+FFFD in place of what it cannot decode and returns a string anyway.

That matters here because nobody sees the result. The password goes from the file to a stored hash, and the first sign of trouble is a login that fails with the right password typed. `passwordFileUsable` does not help, because it only asks whether the file gives a non-empty string, and a garbled string is not empty.

A concrete case is a UTF-16 little-endian file holding `secret` and a CRLF line end. Its bytes are FF FE, then 73 00 65 00 and so on, then 0D 00 0A 00. `readLine()` stops after the byte 0A, and the loop chops that byte. The loop then sees 00 rather than CR and ends. The decoded text is two U+FFFD characters, the six letters each followed by a null character, and a CR with another null character: 16 characters instead of 6.

The second case is a GBK file with the password 密码, whose bytes are C3 DC C2 EB. None of these four bytes is followed by a continuation byte, so `fromUtf8` gives four U+FFFD characters. That string is accepted too, and 密码 typed at the login does not match it.

I treat the two cases differently. UTF-16 with a byte order mark identifies itself, so I can read it properly. A local code page does not identify itself, and guessing one would only move the garbling to other files. For those files a refusal with a usable message is the better answer.

The encoding is decided by `peek(2)`, which leaves the bytes in place for the line reader. FF FE means little-endian and FE FF means big-endian. Neither byte value can occur in valid UTF-8, so no valid UTF-8 file changes its path. A file shorter than two bytes matches neither mark and stays on the UTF-8 path, where an empty file still gives an empty string.

For UTF-16 I cannot keep `readLine()` and merely decode its result, because a 0A byte may be half of another character. 上 is U+4E0A, so in little-endian order it starts with 0A. With the password 上海 the present code stops right there and produces just two U+FFFD characters from the mark. `readUtf16Line` therefore assembles whole code units with `getChar` and ends the line only at the unit U+000A. For the same file it returns 上海.

Qt has ready-made converters for this, but they live in different classes in Qt 5 and Qt 6, and I do not want this small function to depend on the version. Two bytes per unit and the `QChar(cell, row)` constructor are enough. A UTF-16 line can still be damaged in two ways: the file ends in the middle of a unit, or a surrogate lacks its partner. Both make the function return nothing.

For UTF-8 the check has to tell a replacement character that `fromUtf8` inserted from one that the file really contains. A genuine U+FFFD is the byte sequence EF BF BD, so I count that sequence in the line and compare it with the number of U+FFFD characters in the text. Equal counts mean that nothing was replaced. In the GBK example the counts are 4 and 0, and the file is refused. A UTF-8 byte order mark is skipped by `fromUtf8` and does not affect either count.

Null characters need a check of their own. UTF-16 text without a mark, made of ASCII letters, is formally valid UTF-8 with a null character beside each letter, so the byte check alone lets it through. Nobody can type such a password, so `readPasswordFile` refuses a first line that contains one. This is not a full detector for unmarked UTF-16: a line such as 乎, with the bytes 4E 4E, still reads as the letters NN. I accept that, since those bytes are equally a correct UTF-8 file.

Stripping the line end moves after decoding and works on characters instead of bytes, so one loop serves both encodings. For UTF-8 the outcome is the same, because CR and LF are single bytes there: `secret` with a CRLF still gives `secret`. For UTF-16 the line feed has already ended the line, and the loop takes off the remaining CR. The zeroing of the raw line with `sodium_memzero` stays, and it happens before the UTF-8 reader returns on either path.

The signature of `readPasswordFile` does not change, so both callers pick up the new refusals through the existing `std::nullopt` and error text. In `passwordFileUsable` the error is filled in and the result is false. The command line calls that function on the file named in its options, so it should report a bad file there. In `ensureAdministrator` the text lands in `reason`, and the environment variable is still not consulted when a file is named. I only make the comments in those two places say so.

There are three new messages, one for invalid UTF-8, one for damaged UTF-16 and one for null characters. Each names the path and says which formats to save the file in. The one visible tightening is that files which used to be accepted with a garbled password are now refused. A setup that depends on such a file would have to save it again, but only if its administrator password has not been set yet.

Tests should write raw bytes rather than go through a text stream. I would pin `secret` and 上海 in both byte orders, with and without a line end, by calling `ensureAdministrator` and then `verify` with the plain password. The refusals to pin are the GBK bytes, a UTF-16 file with an odd byte at its end, a lone surrogate, and unmarked UTF-16 ASCII, each with `passwordFileUsable` returning false and a non-empty error. A UTF-8 file with a byte order mark and one containing a genuine U+FFFD should stay accepted.

@@ -5,7 +5,9 @@
  * hash, spends a check on a decoy hash when there is nothing to compare, and renews outdated
  * hashes. Other functions create, disable, remove and list operators. ensureAdministrator gives
  * operator 0 its first password from a file, the environment or a prompt, and passwordFileUsable
- * lets the file be checked beforehand.
+ * lets the file be checked beforehand. The file holds UTF-8, or UTF-16 with a byte order mark; a
+ * first line that does not decode cleanly is refused, because a password garbled on the way in
+ * could not be typed at the login.
  */
 #include "hostapp/Operators.h"
 
@@ -87,7 +89,73 @@
         throw OperatorError(QStringLiteral("密码不能为空"));
 }
 
-// The first line of a password file, without its line end.
+// How the text of a password file is stored.
+enum class PasswordFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Looks at the byte order mark without consuming it. The bytes 0xFF and 0xFE never occur in valid
+// UTF-8, so such a file is not taken for UTF-16.
+PasswordFileEncoding passwordFileEncoding(QFile& file) {
+    const QByteArray mark = file.peek(2);
+    if (mark == QByteArrayLiteral("\xFF\xFE"))
+        return PasswordFileEncoding::Utf16LittleEndian;
+    if (mark == QByteArrayLiteral("\xFE\xFF"))
+        return PasswordFileEncoding::Utf16BigEndian;
+    return PasswordFileEncoding::Utf8;
+}
+
+// Whether every high surrogate is followed by a low one and no low one stands alone.
+bool surrogatesPaired(const QString& text) {
+    bool lowExpected = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != lowExpected)
+            return false;
+        lowExpected = c.isHighSurrogate();
+    }
+    return !lowExpected;
+}
+
+// The first line of a UTF-8 file, line end included; nothing when it holds bytes that are not
+// UTF-8, as a file saved in a local code page does.
+std::optional<QString> readUtf8Line(QFile& file) {
+    QByteArray line = file.readLine();
+    // fromUtf8 skips a UTF-8 byte order mark and puts U+FFFD in place of bytes it cannot decode.
+    const QString text = QString::fromUtf8(line);
+    // The file may itself contain U+FFFD, written EF BF BD; only a surplus in the text means that
+    // bytes were replaced.
+    const bool valid =
+        text.count(QChar(QChar::ReplacementCharacter)) == line.count("\xEF\xBF\xBD");
+    sodium_memzero(line.data(), static_cast<size_t>(line.size()));
+    if (!valid)
+        return std::nullopt;
+    return text;
+}
+
+// The first line of a UTF-16 file after its byte order mark, without the line feed; nothing when
+// the file ends inside a code unit or a surrogate has no partner.
+std::optional<QString> readUtf16Line(QFile& file, bool bigEndian) {
+    file.skip(2);
+    QString text;
+    char first = 0;
+    char second = 0;
+    // Goes by whole code units: a single 0x0A byte can be half of another character, e.g. "上" is
+    // U+4E0A, so QFile::readLine would cut the line in the wrong place.
+    while (file.getChar(&first)) {
+        if (!file.getChar(&second))
+            return std::nullopt;
+        const uchar high = static_cast<uchar>(bigEndian ? first : second);
+        const uchar low = static_cast<uchar>(bigEndian ? second : first);
+        const QChar unit(low, high);
+        if (unit == QLatin1Char('\n'))
+            break;
+        text.append(unit);
+    }
+    if (!surrogatesPaired(text))
+        return std::nullopt;
+    return text;
+}
+
+// The first line of a password file, without its line end. Nothing, with the reason in error, when
+// the file cannot be opened or its first line is not clean text.
 std::optional<QString> readPasswordFile(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -95,12 +163,31 @@
                     .arg(path, fileErrorReason(file, FileAccess::Read));
         return std::nullopt;
     }
-    QByteArray line = file.readLine();
+    const PasswordFileEncoding encoding = passwordFileEncoding(file);
+    const bool utf8 = encoding == PasswordFileEncoding::Utf8;
+    std::optional<QString> text =
+        utf8 ? readUtf8Line(file)
+             : readUtf16Line(file, encoding == PasswordFileEncoding::Utf16BigEndian);
+    if (!text) {
+        error = utf8 ? QStringLiteral("系统管理员密码文件 %1 不是有效的 UTF-8 文本："
+                                      "请另存为 UTF-8 或带字节顺序标记的 UTF-16")
+                           .arg(path)
+                     : QStringLiteral("系统管理员密码文件 %1 的 UTF-16 文本已损坏："
+                                      "请重新保存为 UTF-8 或带字节顺序标记的 UTF-16")
+                           .arg(path);
+        return std::nullopt;
+    }
+    // UTF-16 without a byte order mark reads as UTF-8 with a null character beside each ASCII
+    // letter; nobody could type such a password.
+    if (text->contains(QChar(QChar::Null))) {
+        error = QStringLiteral("系统管理员密码文件 %1 的第一行含有空字符："
+                               "请另存为 UTF-8 或带字节顺序标记的 UTF-16")
+                    .arg(path);
+        return std::nullopt;
+    }
     // Strips every trailing CR and LF, e.g. "secret\r\n" gives "secret"; an empty file gives "".
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    QString text = QString::fromUtf8(line);
-    sodium_memzero(line.data(), static_cast<size_t>(line.size()));
+    while (text->endsWith(QLatin1Char('\n')) || text->endsWith(QLatin1Char('\r')))
+        text->chop(1);
     return text;
 }
 
@@ -280,7 +367,8 @@
         return true;
     std::optional<QString> password;
     QString reason;
-    // A named file wins; the environment variable is read only when no file is named.
+    // A named file wins; the environment variable is read only when no file is named. A file that
+    // cannot be opened or decoded leaves its reason, and the variable does not stand in for it.
     if (!passwordFile.isEmpty()) {
         password = readPasswordFile(passwordFile, reason);
     } else if (qEnvironmentVariableIsSet(kAdminPasswordEnv)) {
@@ -326,7 +414,8 @@
 bool passwordFileUsable(const QString& passwordFile, QString& error) {
     error.clear();
     const std::optional<QString> password = readPasswordFile(passwordFile, error);
-    // A readable file with an empty first line is also refused.
+    // readPasswordFile has set error for a file it cannot open or decode; a readable file with an
+    // empty first line is also refused.
     if (password && password->isEmpty())
         error = QStringLiteral("系统管理员密码不能为空");
     return password && !password->isEmpty();
